The Qt paste tests press and release a mouse button at the same spot. They say nothing about a press in txtTranscode that is let go over another control, or a press on another control that is let go over the field. People do this whenever they select text quickly and overshoot.

Please cover both directions for the left and middle buttons, with Clear, Exit and the auto-copy box as the other control. A drag out must tidy the field, and copy when auto-copy is ticked. A drag in must change nothing. The other control must not react in either direction.

The mouse tests here send real button events through the X server. `Click` presses and releases a button at one point in one widget. The two tests that split a click into halves, `RightPressOpensTheMenuAndTheStepsRunOnceItCloses` and `APressElsewhereRepaintsTheFieldOnceTheButtonIsUp`, call xdotool directly with `mousedown` and `mouseup`, and neither moves the pointer in between. So the press and the release always belong to the same place, and nothing pins down what happens when they do not.

That gap matters because of how a text field is used. Someone selecting text from right to left easily runs past the edge and lets go over a neighbouring control. The comment on `mouseReleased` covers this: the signal is for a button released over the field "or after a press in it". The second half of that sentence is a promise about drags, and it deserves a test of its own.

The cost of breaking it is easy to see. If a later change to `TranscodeField` ignored releases outside the field's rectangle, a drag would leave the text untidied and, with auto-copy ticked, the clipboard stale. If a release reached the control under the pointer and set it off, letting go over `cmdclear` could wipe the text, and letting go over `cmdExit` could close the window.

Qt decides who gets the release. Once a widget has received a press, it keeps receiving the mouse events until the button is up, wherever the pointer goes. The field therefore gets the release of a drag that began in it, and a button on which a press began gets its own release even when the pointer is over the field by then. A push button or check box treats a release outside itself as a cancelled click. Both directions rest on this one rule, so I test them together.

First I want two small helpers in `PasteTest`. `Press` moves the pointer to a point in a widget and pushes a button down. `Release` lets the button go wherever the pointer is at that moment. Keeping the position out of `Release` is deliberate, because the whole point of these tests is that the pointer may have moved since the press.

The two existing tests that split a click should use the same helpers. Otherwise the file would have two spellings of one action. In the right-button test, the `mousemove` and the `mousedown` currently go out in one xdotool call. With `Press` they go out in two, first the move and then the press, which is the order the focus test already uses. The global point `at` stays in that test, because the check on the menu's position still compares against it.

I considered extending `Click` with a second widget and point, but it is declared in x_session_tools.h and its job is a plain click. I also considered adding a release target to the rows of the existing release table. Every row there would then need a target it does not care about, and the drag in the other direction expects no signal at all, so it would not fit. Two short tables of their own read better.

For the drag out, each row names the X button, the control under the pointer at the release, the expected `MouseArgs::button` and the resulting text. I use `cmdclear`, `cmdExit` and `chkAutoCopy`, since an accidental click on any of them would have an effect the test can see. The left and middle buttons each get all three. The right button stays out, because its press opens the context menu and its release goes to that menu, which the existing right-button test covers.

Take the field holding " AB:1:" while PRIMARY holds "CD:2 ". A left press near the field's right end, followed by a move onto `cmdclear` and a release, should give button 1 and the text "AB_1". The same gesture with the middle button should give button 4 and "AB_1_CD_2", because the field's own paste comes before the tidying. As the tests stand, neither gesture is ever made, so a field that lost the release would go unnoticed. With the new table, the wait for `mouseReleased` would time out and fail.

The test also looks at the field while the button is still down over the other control. After `HandleInputSentSoFar`, the signal count must still be 0 and the text must still be " AB:1:". This separates tidying on release from tidying on the pointer leaving the field, which would otherwise produce the same final text.

The reported position needs some care. `MouseArgs` describes the pointer position in the control in twips, so a release elsewhere should give a point outside the field's rectangle, possibly with a negative coordinate. For example, a pointer 20 pixels to the left of the field should report an x of about -300 at 15 twips to the pixel. I compute the expected point with `mapToGlobal` and `mapFromGlobal`, check that it really lies outside the field, and allow the 15 twips of tolerance that one pixel makes. I take it that the conversion does not clamp, since nothing in its description suggests it would.

Auto-copy gets one separate test for the drag out. With the box ticked and " AB:1: " in the field, letting the left button go over `cmdclear` must leave "AB_1" both in the field and on the clipboard, as another program reads it. A full auto-copy column in the table would repeat the same path for every target without telling us more, so one case is enough.

For the drag in, the rows name the button and the control where the press happens. The pointer then moves to the field and the button goes up. Here there is no signal to wait for, so the test calls `HandleInputSentSoFar` before it checks that the count is 0 and that the text is still " AB:1: ". Without that call, the checks could pass merely because the release had not been handled yet. PRIMARY holds text here as well, so a middle-button paste that strayed into the field would show up.

Both tables end by checking that `chkAutoCopy` is still unticked and the window is still visible, which covers the box and Exit; an unwanted Clear would show in the field's text. The opening comment of the file lists what the tests cover, so it should mention presses and releases on different controls. No production code has to change, because these tests state what the signal's description and Qt's handling of a held button already provide.

@@ -1,6 +1,7 @@
 // Paste handling on the real Qt field under a real X server: every release of
 // a mouse button sent through the server (xdotool) tidies the field after the
-// field's own handling of it, the clipboard as another program (xclip) sees it,
+// field's own handling of it, presses and releases on different controls,
+// the clipboard as another program (xclip) sees it,
 // the context menu's Paste, a million-character paste and malformed text, and
 // the field's repaint when a press elsewhere takes its focus.
 #include <QAction>
@@ -54,6 +55,16 @@
     ASSERT_TRUE(WaitFor([&] { return released.count() == 1; }));
   }
 
+  // The two halves of a click, for what happens while the button is down. The
+  // release comes wherever the pointer is by then.
+  static void Press(const QWidget& widget, QPoint local, int xButton) {
+    MovePointer(widget, local);
+    RunProgram("xdotool", {"mousedown", QString::number(xButton)});
+  }
+  static void Release(int xButton) {
+    RunProgram("xdotool", {"mouseup", QString::number(xButton)});
+  }
+
   // Clicks the open context menu's Paste, as a person would.
   static void ChoosePasteFromTheMenu() {
     QMenu* menu = OpenMenu();
@@ -112,6 +123,117 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ButtonsAndModifiers, MouseRelease, ::testing::ValuesIn(kReleases),
+                         RowName());
+
+// A button pressed in the field and let go over another control, as when a
+// selection by mouse overshoots: the release is still the field's. The right
+// button is left out, since its press opens the menu.
+struct DragOutCase {
+  const char* name;
+  int xButton;
+  Control releasedOver;
+  int expectedButton;  // as MouseArgs has it
+  QString field;       // PRIMARY holds "CD:2 ", which only the middle button pastes
+};
+
+const DragOutCase kDragsOut[] = {
+    {"LeftOntoClear", kLeft, Control::cmdclear, 1, "AB_1"},
+    {"LeftOntoExit", kLeft, Control::cmdExit, 1, "AB_1"},
+    {"LeftOntoAutoCopy", kLeft, Control::chkAutoCopy, 1, "AB_1"},
+    {"MiddleOntoClear", kMiddle, Control::cmdclear, 4, "AB_1_CD_2"},
+    {"MiddleOntoExit", kMiddle, Control::cmdExit, 4, "AB_1_CD_2"},
+    {"MiddleOntoAutoCopy", kMiddle, Control::chkAutoCopy, 4, "AB_1_CD_2"},
+};
+
+class DragOutOfTheField : public PasteTest, public ::testing::WithParamInterface<DragOutCase> {};
+
+TEST_P(DragOutOfTheField, TidiesItAndLeavesTheOtherControlAlone) {
+  const DragOutCase& row = GetParam();
+  const SelectionOwner primary("primary", "UTF8_STRING", "CD:2 ");
+  field().setText(" AB:1:");
+  QSignalSpy released(&field(), &TranscodeField::mouseReleased);
+  const QWidget& other = control(row.releasedOver);
+  const QPoint there = other.rect().center();
+
+  Press(field(), PastTheText(), row.xButton);
+  MovePointer(other, there);
+  HandleInputSentSoFar(window());
+  EXPECT_EQ(released.count(), 0) << "the button is still down";
+  EXPECT_EQ(field().text(), " AB:1:");
+
+  Release(row.xButton);
+  ASSERT_TRUE(WaitFor([&] { return released.count() == 1; }));
+  HandleInputSentSoFar(window());
+  EXPECT_EQ(released.count(), 1);
+  const auto args = released.at(0).at(0).value<MouseArgs>();
+  EXPECT_EQ(args.button, row.expectedButton);
+  EXPECT_EQ(args.shift, 0);
+  // Still measured from the field's corner, so outside its rectangle.
+  const QPoint fromField = field().mapFromGlobal(other.mapToGlobal(there));
+  EXPECT_FALSE(field().rect().contains(fromField));
+  EXPECT_NEAR(args.x, fromField.x() * 15.0, 15.0);
+  EXPECT_NEAR(args.y, fromField.y() * 15.0, 15.0);
+  EXPECT_EQ(field().text(), row.field);
+  EXPECT_FALSE(control<QCheckBox>(Control::chkAutoCopy).isChecked());
+  EXPECT_TRUE(window().isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonsAndControls, DragOutOfTheField, ::testing::ValuesIn(kDragsOut),
+                         RowName());
+
+TEST_F(PasteTest, ADragOutOfTheFieldCopiesWhenAutoCopyIsTicked) {
+  TickAutoCopy();
+  field().setText(" AB:1: ");
+  QSignalSpy released(&field(), &TranscodeField::mouseReleased);
+  const QWidget& clear = control(Control::cmdclear);
+
+  Press(field(), PastTheText(), kLeft);
+  MovePointer(clear, clear.rect().center());
+  Release(kLeft);
+
+  ASSERT_TRUE(WaitFor([&] { return released.count() == 1; }));
+  EXPECT_EQ(field().text(), "AB_1");
+  EXPECT_EQ(ReadSelection("clipboard", "UTF8_STRING").output, "AB_1");
+}
+
+// The other way round, the release belongs to the control that was pressed,
+// which takes it for a click called off.
+struct DragInCase {
+  const char* name;
+  int xButton;
+  Control pressedOn;
+};
+
+const DragInCase kDragsIn[] = {
+    {"LeftFromClear", kLeft, Control::cmdclear},
+    {"LeftFromExit", kLeft, Control::cmdExit},
+    {"LeftFromAutoCopy", kLeft, Control::chkAutoCopy},
+    {"MiddleFromClear", kMiddle, Control::cmdclear},
+    {"MiddleFromExit", kMiddle, Control::cmdExit},
+    {"MiddleFromAutoCopy", kMiddle, Control::chkAutoCopy},
+};
+
+class DragIntoTheField : public PasteTest, public ::testing::WithParamInterface<DragInCase> {};
+
+TEST_P(DragIntoTheField, ChangesNothing) {
+  const DragInCase& row = GetParam();
+  const SelectionOwner primary("primary", "UTF8_STRING", "CD:2 ");
+  field().setText(" AB:1: ");
+  QSignalSpy released(&field(), &TranscodeField::mouseReleased);
+  const QWidget& other = control(row.pressedOn);
+
+  Press(other, other.rect().center(), row.xButton);
+  MovePointer(field(), PastTheText());
+  Release(row.xButton);
+  HandleInputSentSoFar(window());
+
+  EXPECT_EQ(released.count(), 0);
+  EXPECT_EQ(field().text(), " AB:1: ");
+  EXPECT_FALSE(control<QCheckBox>(Control::chkAutoCopy).isChecked());
+  EXPECT_TRUE(window().isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonsAndControls, DragIntoTheField, ::testing::ValuesIn(kDragsIn),
                          RowName());
 
 TEST_F(PasteTest, EachReleaseRewritesTheFieldOnceMore) {
@@ -213,12 +335,11 @@
   field().setText(" AB:1: ");
   QSignalSpy released(&field(), &TranscodeField::mouseReleased);
   const QPoint at = field().mapToGlobal(PastTheText());
-  RunProgram("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "mousedown",
-                         QString::number(kRight)});
+  Press(field(), PastTheText(), kRight);
   QMenu* menu = OpenMenu();
   ASSERT_NE(menu, nullptr);
   EXPECT_LE((menu->geometry().topLeft() - at).manhattanLength(), 2);
-  RunProgram("xdotool", {"mouseup", QString::number(kRight)});
+  Release(kRight);
   HandleInputSentSoFar(window());
   EXPECT_EQ(released.count(), 0) << "the release went to the menu, which is still open";
   EXPECT_EQ(field().text(), " AB:1: ");
@@ -242,13 +363,12 @@
   PaintCounter counter;
   field().installEventFilter(&counter);
   const QWidget& box = control(Control::chkAutoCopy);
-  MovePointer(box, box.rect().center());
-  RunProgram("xdotool", {"mousedown", QString::number(kLeft)});
+  Press(box, box.rect().center(), kLeft);
   HandleInputSentSoFar(window());
   EXPECT_FALSE(field().hasFocus());
   EXPECT_EQ(counter.paints, 0);
 
-  RunProgram("xdotool", {"mouseup", QString::number(kLeft)});
+  Release(kLeft);
   EXPECT_TRUE(WaitFor([&] { return counter.paints > 0; })) << "no repaint after the release";
   QApplication::setCursorFlashTime(flashTime);
 }
